A command-line file read through "@name" can name further files, but a relative name inside it is only looked up from the process's working directory. A set of option files kept together in one folder therefore works only when the program starts in that folder. From anywhere else, parsing stops with an invalid-file error.

When such a relative name is not found as it stands, it should also be looked for in the folder of the file that names it, at any nesting level. Names that open today must keep opening the same file, and errors should still report the name as written.

ParseFile hands the text after "@" straight to FileOpen. An ordinary path is made absolute there, so a relative name is resolved against the process's working directory. ParseState records how deep the nesting is in fileDepth, but it does not record which file is being read. A nested "@" word is therefore resolved exactly like one typed on the command line, and the folder of the enclosing file plays no part.

Suppose the working directory is /work, the command line is "@conf/main.txt", and that file contains "@video.txt", which sits beside it as /work/conf/video.txt. Today the outer file opens, then FileOpen is called with "video.txt", looks for /work/video.txt and returns null. ParseFile reports CMD_ERROR_INVALID_FILE with "video.txt" and returns false. Writing "@conf/video.txt" inside main.txt would help only while the program is started from /work.

This matters more because of how the program uses the parser. Its parameter code calls CmdParse on the process's command line with null procedures and ignores the result. A nested file that fails to open therefore ends the parse without a message there, and the options that follow are not applied.

I have to choose which folder is tried first. Looking beside the naming file first would be closer to how include files usually work, but it could change which file an existing setup opens when both folders hold the same name. I keep the present lookup first and use the naming file's folder only after it fails. Every name that opens today then opens the same file, and the new lookup can only turn a failure into a success.

Not every failure should lead to the second attempt. If the name exists but access is denied, or the file is too large to read, quietly taking another file of the same name would hide the real problem. I therefore ask FileOpen for its error and go on only for FILE_ERROR_NOT_FOUND and FILE_ERROR_BAD_PATH. The second code is included because a name such as "sub/more.txt" may fail on its missing folder rather than on the file itself.

Some names have no sensible second place. A word on the command line itself has no enclosing file, so filePath is null and the first result stands. A name that begins with a separator is already rooted and must not be joined to a folder. An empty name would join to the bare folder, so I exclude it too. If the enclosing path has no separator, its folder is the working directory, which has already been tried. An archive id path also falls under that last case, because it consists of characters at or above 256 and so holds no separator.

I accept both "/" and "\" when I look for the end of the folder. I have not checked whether the path layer treats a backslash as a separator. If it does not, the joined path most likely names nothing and the error is the same as before. The folder part keeps its separator, so joining is two appends: the folder, then the name with its terminator.

Nesting needs the path that was really opened, not the word as written. In the example, video.txt is opened as "conf/video.txt", and a name inside it must start from "conf/" again. OpenNamed therefore gives back the successful path, and ParseFile stores it in filePath while the nested text is parsed. Afterwards ParseFile restores the previous value, so a later "@" word in the outer file uses the outer folder. The joined text lives in an array local to ParseFile, which outlasts the nested ParseText call. With the new lines the example opens "conf/video.txt" and parsing continues.

The depth limit needs care, because files can now find each other in more cases. Take "@/tmp/ring.txt" whose text is "@ring.txt", started from another folder. Today the inner name is simply not found and is reported as "ring.txt". With the new lookup the file does find itself, and each level adds one to fileDepth. OpenNamed checks FILE_DEPTH_MAX before it opens anything, so the ring still ends in CMD_ERROR_INVALID_FILE with "ring.txt". The report keeps using name, so a user sees the text from the file and not a path the parser put together.

Tests should write files into a temporary folder that is not the working directory and name the outer one by its full path. One case should cover a sibling file, and another a file in a subfolder that names its own sibling, which pins the use of the opened path. A third should have two "@" words in the outer file, so that a missing restore shows up. It is also worth pinning that the working directory wins when both places hold the name, that a missing file is reported once under its written name, and that a ring of relative names ends in an error.

@@ -63,6 +63,7 @@
   int32_t pending;  // entry waiting for its value in the next word, or -1
   uint32_t positional;  // words taken by positional entries
   uint32_t fileDepth;
+  const char16_t *filePath;  // the "@" file being read, null outside one
 };
 
 CCmdParser *Lookup(HCmdParser handle) {
@@ -77,6 +78,21 @@
 
 bool IsFlag(const CmdEntry &entry) {
   return (entry.flags & CMD_TYPE_MASK) == CMD_TYPE_FLAG;
+}
+
+bool IsSeparator(char16_t ch) {
+  return ch == u'/' || ch == u'\\';
+}
+
+// The length of the path's folder part, its last separator included; 0 when
+// the path has no folder part.
+uint32_t FolderChars(const char16_t *path) {
+  uint32_t chars = 0;
+  for (uint32_t i = 0; path[i]; ++i) {
+    if (IsSeparator(path[i]))
+      chars = i + 1;
+  }
+  return chars;
 }
 
 void CheckType(uint32_t flags) {
@@ -247,10 +263,36 @@
 
 bool ParseText(ParseState *state, const char16_t *text);
 
+// Opens the file an "@" word names. A relative name that is not found as it
+// stands is tried again in the folder of the file that holds the word, so
+// files kept together can name each other. *path receives the path tried
+// last: name itself, or the text built in joined (empty on entry).
+HFile OpenNamed(const ParseState *state, const char16_t *name, TArray<char16_t> *joined,
+                const char16_t **path) {
+  *path = name;
+  if (state->fileDepth >= FILE_DEPTH_MAX)
+    return nullptr;
+  uint32_t error = 0;
+  HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+  // A file that is there but cannot be read is not replaced by another.
+  if (file || (error != FILE_ERROR_NOT_FOUND && error != FILE_ERROR_BAD_PATH))
+    return file;
+  if (!state->filePath || !name[0] || IsSeparator(name[0]))
+    return nullptr;
+  uint32_t folderChars = FolderChars(state->filePath);
+  if (!folderChars)
+    return nullptr;
+  joined->Append(state->filePath, folderChars);
+  joined->Append(name, StrLen(name) + 1);
+  *path = joined->Ptr();
+  return FileOpen(*path, FILE_OPEN_READ, nullptr);
+}
+
 // "@name": the file's text is more command line.
 bool ParseFile(ParseState *state, const char16_t *name) {
-  HFile file = state->fileDepth < FILE_DEPTH_MAX ? FileOpen(name, FILE_OPEN_READ, nullptr)
-                                                 : nullptr;
+  TArray<char16_t> joined;
+  const char16_t *path;
+  HFile file = OpenNamed(state, name, &joined, &path);
   if (!file) {
     Report(state, CMD_ERROR_INVALID_FILE, name);
     return false;
@@ -258,9 +300,12 @@
   uint32_t chars = 0;
   const char16_t *data = FileLockText(file, &chars);
   ASSERT(*data == UNICODE_BOM);
+  const char16_t *outerPath = state->filePath;
+  state->filePath = path;
   ++state->fileDepth;
   bool parsed = ParseText(state, data + 1);
   --state->fileDepth;
+  state->filePath = outerPath;
   FileUnlock(file, data);
   HandleClose(file);
   return parsed;
@@ -368,7 +413,7 @@
 
 bool CmdParse(HCmdParser handle, CmdPositionalProc positionalProc, CmdErrorProc errorProc,
               const char16_t *commandLine, void *userData) {
-  ParseState state = {Lookup(handle), positionalProc, errorProc, userData, -1, 0, 0};
+  ParseState state = {Lookup(handle), positionalProc, errorProc, userData, -1, 0, 0, nullptr};
   if (!commandLine) {
     // The process's own words, after the program path.
     commandLine = OsGetCommandLine();
